A strip in MODE_BACK does not play backwards. Loaded through Load2, it shows frame 0 for one delay, jumps to the last frame and stops. It should run from its last frame down to frame 0, then rest stopped on the last frame, and CheckComplete should report a BACK play as complete at frame 0 and after it has stopped.

ResetTime should also start the play over. Today a stopped ONCE or BACK instance stays stopped after it, and a pingpong instance reset on its backward pass keeps going backward. A ONCE instance that runs out must still stop on frame 0.

The trouble with MODE_BACK is where the play starts, not how it steps. Load2 copies the strip's mode but never sets frame, so a BACK instance starts on frame 0 like any other. Update gives BACK a direction of -1, so the very first step takes frame from 0 to -1. That satisfies the mode == MODE_BACK && frame < 0 check, which puts the instance on frames - 1 and sets stopped. The end-of-play handling therefore fires on the first step, and the frames in between are never shown.

Take a strip of 4 frames in MODE_BACK and look at the frame after each due step. With the present lines the sequence is 0, then 3, and it stays at 3 because stopped is set. With the new lines it is 3, 2, 1, 0, and the next step takes frame to -1, which returns it to 3 and stops it. The end rule is already sensible, because it mirrors ONCE: ONCE starts on frame 0 and goes back to frame 0 when it is over, and BACK goes back to its last frame. Only the matching start is missing.

ResetTime has the same gap and two more. It writes frame = 0 whatever the mode is, and it leaves stopped and direction alone. A ONCE instance that has run out has stopped at 1, so a reset leaves it still on frame 0 and it never plays again. A 4-frame pingpong instance reset on frame 2 of its backward pass gets frame 0 with direction still -1. Its next step lands on -1 instead of 1, so the restart does not move forward as a fresh play does. The animal code calls ResetTime on its images, most likely to begin an animation afresh, so a reset that cannot restart one is a real weakness.

I put the starting frame in one file-local function, FirstFrame, which returns frames - 1 for BACK and 0 for the other modes. Load2, ResetTime and the end of a BACK play all use it, so they cannot disagree. The alternative is to make Update recognise a BACK instance on frame 0 as not yet started. However, frame 0 is also where a proper backward play ends, so that would need an extra flag in the class. The fields FirstFrame reads are public, so the class declaration stays as it is.

Once ResetTime clears stopped, the order inside Update matters. The ONCE branch sets stopped and then calls ResetTime, which would now undo the stop and turn ONCE into a loop. The new lines call ResetTime first and set stopped afterwards, so a ONCE instance that runs out still ends on frame 0 with stopped at 1. ResetTime sets direction to 1 for every mode, which is safe for BACK because Update sets direction to -1 again before it steps.

CheckComplete has to follow as well. It tests frame >= frames - 1, which would call a BACK instance complete the moment it is loaded. For BACK it now returns 1 when frame is 0 or less, or when stopped is set, since the stopped instance rests on the last frame again. In the 4-frame example it gives 0 on frames 3, 2 and 1, then 1 on frame 0 and after the stop. The other modes keep the existing comparison.

An instance with frames 0 needs care, because frames - 1 would be -1. FirstFrame returns 0 there, and using it at the end of a BACK play also stops such an instance from being left on frame -1. One thing still has to be checked: whether any code sets stopped by hand and then calls ResetTime to freeze a picture, since that instance would now move again.

Tests should pin the BACK sequence 3, 2, 1, 0, 3 for four frames, with CheckComplete at each step. They should reset a finished ONCE and a finished BACK instance and see each play through again, and reset a pingpong instance on its backward pass and see it go from 0 to 1. A ONCE instance that nobody resets should stay on frame 0 over several further updates, which guards the order of the reset and the stop.

@@ -20,6 +20,12 @@
 namespace {
 
 int GameTimeMs() { return static_cast<int>(GameTime); }
+
+// The frame a play starts on: BACK counts down from the last frame, the other modes start on
+// frame 0. An instance with frames 0 has no last frame and starts on frame 0 in any mode.
+int FirstFrame(const TAnimImage& anim) {
+  return anim.mode == TAnimImage::MODE_BACK && anim.frames > 0 ? anim.frames - 1 : 0;
+}
 
 }  // namespace
 
@@ -49,6 +55,8 @@
   anim->width = strip->width;
   anim->height = strip->height;
   anim->mode = strip->animMode;
+  // This reads the mode and the frames copied above.
+  anim->frame = FirstFrame(*anim);
   // The delay text is a comma list read through the 1-based GetParam; for example "100,200,150"
   // gives delays {100, 200, 150}.
   if (!strip->perFrameDelay.empty()) {
@@ -87,7 +95,11 @@
 }
 
 void TAnimImage::ResetTime() {
-  frame = 0;
+  // The play starts over as after Load2: an instance that ran to its end plays again, and a
+  // pingpong caught on its backward pass goes forward from frame 0.
+  frame = FirstFrame(*this);
+  direction = 1;  // for BACK, Update sets it to -1 before it steps
+  stopped = 0;
   lastTime = GameTimeMs();
 }
 
@@ -114,7 +126,12 @@
       std::floor(static_cast<double>(r) / (static_cast<double>(totalTime) + 1.0) * frames));
 }
 
-int TAnimImage::CheckComplete() { return frame >= frames - 1 ? 1 : 0; }
+int TAnimImage::CheckComplete() {
+  // BACK is complete on frame 0, and stays so once the step past it has stopped the instance and
+  // put it on the last frame again.
+  if (mode == MODE_BACK) return stopped || frame <= 0 ? 1 : 0;
+  return frame >= frames - 1 ? 1 : 0;
+}
 
 int TAnimImage::GetFrame() {
   Update();
@@ -122,11 +139,11 @@
 }
 
 void TAnimImage::Update() {
-  // A ONCE instance found on its last frame is stopped, and ResetTime puts frame back to 0 and
-  // lastTime to now, where it then stays.
+  // A ONCE instance found on its last frame goes back to frame 0 with lastTime at now, and is
+  // stopped there. ResetTime clears stopped, so the stop has to come after it.
   if (mode == MODE_ONCE && frame == frames - 1) {
+    ResetTime();
     stopped = 1;
-    ResetTime();
   }
   if (mode == MODE_LOOP || mode == MODE_ONCE) direction = 1;
   else if (mode == MODE_BACK) direction = -1;
@@ -146,8 +163,10 @@
       frame = frames - 1;
       direction = -1;
     }
+    // BACK ends as ONCE does, stopped on the frame it started from. Example: 4 frames play as 3,
+    // 2, 1, 0 and then rest on 3.
     if (mode == MODE_BACK && frame < 0) {
-      frame = frames - 1;
+      frame = FirstFrame(*this);
       stopped = 1;
     }
     if (mode == MODE_PINGPONG && frame < 0) {
